Creating lobes from cam specs already refuses a kind whose lobe lift is blank, but a blank opening or closing event is not recognised. An empty event counts as 0 degrees, so a lobe nobody asked for can be made. A kind with a blank event should be refused, with the problem saying which event is blank, and its duration spec should stay as it was.

CreateLobesFromSpecs treats the three typed specs of a kind differently. For kMaxLift it works out spec.liftBlank and turns it into the problem "the lobe lift is blank". For kSpecOpen and kSpecClose it takes test.SpecNumber straight away and never asks whether anything was entered. Number parsing gives 0 for text that does not begin with a number, and 0 degrees is a legitimate event, so nothing later can tell an empty entry from a typed 0. The check has to look at the text, before the number is trusted.

Take an intake with a good lift, an empty opening and a closing of 60. Today spec.opening is 0, req.duration is 240 and req.centerline is 120. Those are plausible values, so SpecLobeProblem probably accepts them and a lobe is built on an opening that was never given. WriteCreatedSpecs then stores "240.0" as the duration. With the new check, problem is "the opening event is blank" before SpecLobeProblem is consulted, and the duration spec is left alone. If the blank is held as the "-9999" marker, it probably reads as -9999. The sum is then -9759, and WriteCreatedSpecs would write "-9759.0" into kSpecDuration. The user would also get a complaint about the resulting duration instead of the missing entry.

I do not put this into SpecLobeProblem. It receives a SpecLobeRequest, which holds only numbers, so the blank is already lost there, and a request with an opening of 0 has to remain valid. The right place is where the lift's blank check already feeds problem. The lift test combines IsBlankSpec with a trimmed-empty test, so an entry of spaces counts as blank too. I want the same rule for the events, so I move that expression into HasNoEntry and let the lift use it as well. BlankEventsProblem builds on it and names the opening, the closing or both.

The order of the checks matters. A blank lift still comes first, so a kind with nothing entered keeps the lift message it gets now. Blank events come next, and SpecLobeProblem last, for kinds where all three entries are present. WriteCreatedSpecs needs the same condition because it adds up the events on its own, whatever happened to the lobe. I skip only the duration there. The centerline depends on the measured results rather than on the typed events, so its line stays ahead of the new check. I leave the old duration in place instead of clearing it, since a refused kind should not lose a spec.

A test should blank one event at a time, once as empty text and once as "-9999", and expect the matching problem, a result that is not ok and an unchanged duration spec. It should also cover both events blank, and a typed "0" opening, which must still go through to SpecLobeProblem as it does today.

@@ -349,8 +349,24 @@
 
 namespace {
 
+// True when nothing was entered for a spec: the blank marker, or no text
+// but blanks.
+bool HasNoEntry(const CamTest& test, SpecId id) { return test.IsBlankSpec(id) || Trim(test.Spec(id)).empty(); }
+
+// Which events of a kind were not entered; empty when both were. An empty
+// entry reads as 0 degrees, a good event, so only its text tells them apart.
+std::string BlankEventsProblem(const CamTest& test, LobeKind kind) {
+  const bool noOpening = HasNoEntry(test, ForKind(kSpecOpen, kind));
+  const bool noClosing = HasNoEntry(test, ForKind(kSpecClose, kind));
+  if (noOpening && noClosing) return "the opening and closing events are blank";
+  if (noOpening) return "the opening event is blank";
+  if (noClosing) return "the closing event is blank";
+  return {};
+}
+
 // The specs the analysis writes for a hand test: the measured centerlines
-// and the advance, and the duration the events give.
+// and the advance, and the duration the events give. A kind with a blank
+// event keeps the duration it has.
 void WriteCreatedSpecs(const AnalysisContext& ctx) {
   CamTest& test = ctx.test;
   const KindResults& in = ctx.state.Kind(LobeKind::Intake);
@@ -358,6 +374,7 @@
   for (LobeKind kind : {LobeKind::Intake, LobeKind::Exhaust}) {
     const KindResults& r = ctx.state.Kind(kind);
     if (r.valid && !r.failed) test.SetSpec(ForKind(kCenterline, kind), FormatPattern(Centerline(r.centerline, kind), "####.0"));
+    if (!BlankEventsProblem(test, kind).empty()) continue;
     const double duration = 180 + test.SpecNumber(ForKind(kSpecOpen, kind)) + test.SpecNumber(ForKind(kSpecClose, kind));
     test.SetSpec(ForKind(kSpecDuration, kind), FormatPattern(duration, "####.0"));
   }
@@ -396,7 +413,7 @@
     KindSpecs spec;
     spec.opening = test.SpecNumber(ForKind(kSpecOpen, kind));
     spec.closing = test.SpecNumber(ForKind(kSpecClose, kind));
-    spec.liftBlank = test.IsBlankSpec(ForKind(kMaxLift, kind)) || Trim(test.Spec(ForKind(kMaxLift, kind))).empty();
+    spec.liftBlank = HasNoEntry(test, ForKind(kMaxLift, kind));
     spec.lift = u * test.SpecNumber(ForKind(kMaxLift, kind));
     spec.height = hydraulic ? 0.002 : u * test.SpecNumber(ForKind(kSpecHeight, kind));
     spec.lash = hydraulic ? 0.006 : 0;
@@ -427,7 +444,9 @@
     req.height = spec.height;
     req.lash = spec.lash;
     req.profile = profile;
-    std::string problem = spec.liftBlank ? "the lobe lift is blank" : SpecLobeProblem(req);
+    // Blank entries are named first: the numbers read from them mean nothing.
+    std::string problem = spec.liftBlank ? "the lobe lift is blank" : BlankEventsProblem(test, kind);
+    if (problem.empty()) problem = SpecLobeProblem(req);
 
     const int lobeIndex = kind == LobeKind::Intake ? 0 : 1;
     MeasuredLobe measured;
